An alert's own explanation and the hand's comment are looked up by the same rule: choose the lesson's table, keep the words as written when there is none, build a key from the hand's number, and ask for the language of the options. That rule is spelled out twice, so a change to one copy can miss the other. The range of the language is also checked in two places, and SpeakLanguage walks the alerts twice. Please state each of these once. This is a refactoring: explanations, comments and the lesson's point must read exactly as they do today, including for a language number outside the table.

AlertInLanguage and CommentInLanguage end in the same steps. Both call TableOfLesson, both return the hand file's words when it gives a null pointer, and both build a key that starts with std::to_string(game.Table.LessonNumber). Both then pass that key to LessonTextInLanguage with the words as written. The one real difference is the tail of the key: ".Alert." with a number in one, ".Comment" in the other. If the key format or the treatment of a hand without a table ever changes, both functions have to change in step, and nothing in the code enforces that.

I put the shared steps into one function in the anonymous namespace, HandTextInLanguage, which takes the name of the text within the hand and the words as written. AlertInLanguage gives it "Alert." plus the count from 1, and CommentInLanguage gives it "Comment". The dot after the hand's number moves into the shared function, so the whole key keeps its present form. The numbered alerts stay outside it, because they read words.Alerts under the alert number and have nothing to do with the hand's number or with TableOfLesson.

The language check is the second repetition. LanguageOf turns a language that is not below LessonLanguages.size() into 0, and LessonTextInLanguage has its own guard, which returns english for a language below 0 or past the last column. I want to keep only the second one, so I need to be sure that column 0 and the guard give the same answer. With language 0, LessonTextInLanguage returns english when the key is missing or when column 0 differs from english. Otherwise it returns column 0, which at that point equals english, or english itself if that text is empty. Every route ends in english, which is what the guard returns directly.

Take Options.Language = 9 on lesson 3, with the table holding "3.Comment" and its column 0 equal to the record's comment. Today LanguageOf gives 0, the lookup finds the row, column 0 matches, and the comment comes back as written. Under the new lines 9 reaches LessonTextInLanguage, the guard sees that it is not below the six languages, and the same comment comes back without a lookup. With Options.Language = 3 both forms read column 3 of "3.Comment", so the French text is returned, or the English when that column is empty.

The alternative is to keep LanguageOf and drop the guard in LessonTextInLanguage. I reject that because LessonTextInLanguage is public, and the saved hand picker calls it directly with its own language_ value. The guard protects the indexing of found->second for that caller too, so it is the one that has to stay. I add a short comment there, since the explanation that stood beside LanguageOf goes away with it.

The third repetition is in SpeakLanguage. The first loop fills AlertWords with one entry per alert, and the second walks the indices again to rewrite AlertLines, bounded by both AlertLines.size() and AlertWords.size(). After the first loop AlertWords is exactly as long as Alerts, so the second bound is really the bound of the first loop. One loop over Alerts can therefore add the word and, when a line with that index exists, rewrite it at once. AlertInLanguage reads Alerts and AlertTexts but never AlertLines, so rewriting a line early cannot affect the explanation of a later alert.

The uneven cases need care. With three alerts and one line "1C=old", whose new explanation is "new", the present code stores three words and rewrites the line to "1C=new". The merged loop stores the first word, rewrites the line to "1C=new", and then only stores words for the indices 1 and 2, because both are past the single line. If there were more lines than alerts, the surplus lines would stay untouched in both forms, since neither goes past the last alert. A line without '=' still keeps all of its text before the added "=".

The comment at the top of the file describes the path of the lookups and says that SpeakLanguage rebuilds AlertWords and then rewrites the explanations. Both statements need to follow the new structure, so I reword them. The signatures of SpeakLanguage, CommentInLanguage and LessonTextInLanguage stay as they are, so the game session and the picker need no change.

The existing tests already call SpeakLanguage and CommentInLanguage, and their expectations should hold unchanged. Two cases deserve a test of their own. One sets Options.Language past the last column and expects the hand file's words for the comment and an alert with its own text, and the alert table's explanation from AlertTexts for a numbered alert. The other gives a hand more alerts than lines, and expects a full AlertWords together with a rewritten first line.

@@ -2,8 +2,9 @@
  * Puts a hand's alert explanations and its comment into the options' language. Every lookup goes
  * through LessonTextInLanguage, which gives a translation only when the table's English entry
  * matches the hand file's words exactly. Numbered alerts read the alert table; other alerts and
- * the comment read the pack's or the lessons' table, as TableOfLesson chooses. SpeakLanguage
- * rebuilds AlertWords, then rewrites the explanations of the calls already made.
+ * the comment go through HandTextInLanguage, which reads the pack's or the lessons' table, as
+ * TableOfLesson chooses. SpeakLanguage rebuilds AlertWords and, in the same pass, rewrites the
+ * explanations of the calls already made.
  */
 #include "game/lesson_words.h"
 
@@ -13,12 +14,6 @@
 
 namespace {
 
-// A language past the table's columns falls back to column 0, the one LessonTextInLanguage
-// compares with the hand file's words.
-int LanguageOf(const Game& game) {
-  return game.Options.Language < LessonLanguages.size() ? game.Options.Language : 0;
-}
-
 // The table of the lesson on the table: the pack's, or the ten lessons';
 // none for a hand the user saved.
 const LessonTexts* TableOfLesson(const Game& game, const LessonWords& words) {
@@ -26,27 +21,34 @@
   return IsLesson(game.Table) ? &words.Lessons : nullptr;
 }
 
+// A text of the hand on the table in the language of the options. Its key is the hand's number,
+// a dot and the text's name within the hand ("Comment", "Alert.1"); without a table the words
+// stand as written.
+std::string HandTextInLanguage(const Game& game, const LessonWords& words, const std::string& name,
+                               const std::string& written) {
+  const LessonTexts* table = TableOfLesson(game, words);
+  if (!table) return written;
+  const std::string key = std::to_string(game.Table.LessonNumber) + "." + name;
+  return LessonTextInLanguage(*table, key, written, game.Options.Language);
+}
+
 std::string AlertInLanguage(const Game& game, const LessonWords& words, std::size_t at) {
   const std::string& item = game.Auction.Alerts[at];
-  const int language = LanguageOf(game);
   if (IsAlertNumber(item)) {
     const std::string english = AlertExplanation(game.Auction.AlertTexts, item);
     // Leading zeros are dropped so that alert "007" looks up key "7".
     const std::string number = item.substr(std::min(item.find_first_not_of('0'), item.size()));
-    return LessonTextInLanguage(words.Alerts, number, english, language);
+    return LessonTextInLanguage(words.Alerts, number, english, game.Options.Language);
   }
-  const LessonTexts* table = TableOfLesson(game, words);
-  if (!table) return item;
   // Keys count alerts from 1, so lesson 3's first alert (at 0) is "3.Alert.1".
-  const std::string key =
-      std::to_string(game.Table.LessonNumber) + ".Alert." + std::to_string(at + 1);
-  return LessonTextInLanguage(*table, key, item, language);
+  return HandTextInLanguage(game, words, "Alert." + std::to_string(at + 1), item);
 }
 
 }  // namespace
 
 std::string LessonTextInLanguage(const LessonTexts& table, const std::string& key,
                                  const std::string& english, int language) {
+  // A language outside the table's columns gets the hand file's words.
   if (language < 0 || language >= static_cast<int>(LessonLanguages.size())) return english;
   const auto found = table.find(key);
   // Words the hand file no longer holds as the table's English stand as written.
@@ -56,20 +58,16 @@
 }
 
 std::string CommentInLanguage(const Game& game, const LessonWords& words) {
-  const std::string& comment = game.Record.Comment;
-  const LessonTexts* table = TableOfLesson(game, words);
-  if (!table) return comment;
-  return LessonTextInLanguage(*table, std::to_string(game.Table.LessonNumber) + ".Comment", comment,
-                              LanguageOf(game));
+  return HandTextInLanguage(game, words, "Comment", game.Record.Comment);
 }
 
 void SpeakLanguage(Game& game, const LessonWords& words) {
   AuctionState& auction = game.Auction;
   auction.AlertWords.clear();
-  for (std::size_t at = 0; at < auction.Alerts.size(); ++at)
+  for (std::size_t at = 0; at < auction.Alerts.size(); ++at) {
     auction.AlertWords.push_back(AlertInLanguage(game, words, at));
-  // The calls made keep their references; their explanations speak anew.
-  for (std::size_t at = 0; at < auction.AlertLines.size() && at < auction.AlertWords.size(); ++at) {
+    if (at >= auction.AlertLines.size()) continue;
+    // The calls made keep their references; their explanations speak anew.
     std::string& line = auction.AlertLines[at];
     // The text up to '=' is kept, so "1C=old" becomes "1C=" plus the new words; a line without '='
     // keeps all of itself.
